Two of the object tests can pass while the behaviour they are named after is broken. The test for freed objects expects null without first establishing that the live object could be found, and the duplicate connection test would not notice a refused connection that was stored anyway. Both tests should fail in those situations, because otherwise a regression in object lifetime or signals goes unseen.

VariantsHoldReferencesAndForgetFreedObjects ends each half with a null check, but nothing before it shows that the value was ever anything else. ObjectDB::get_instance(id) is called only after the inner scope has closed, so a lookup that returns null for every id satisfies it. The same holds for weak: it is read only after memdelete(plain), so a Variant that never stored the pointer passes too. In addition, held and ref are released at the same closing brace, so the count is never observed after just one of them has let go.

SignalsCallDirectlyAndRefuseDuplicates has a similar hole. After the second connect it checks the return value, the message and is_connected. Suppose connect returned ERR_INVALID_PARAMETER and printed its message, but still stored the second entry. is_connected would be true with one entry or with two, so the present lines pass in both cases.

For the first test I want the positive state pinned immediately before the negative one. Clearing held while ref is still alive takes the count from 2 to 1, and the id must still lead to raw at that point. I do the lookup first and make it an ASSERT_EQ: if releasing the Variant wrongly freed the object, reading raw->get_reference_count() would touch freed memory, whereas the lookup needs only the id. The comment that says both references go at the closing brace has to change with this. For the plain object, a copy of weak goes out of scope and weak must still convert to plain. That one check covers both the stored pointer and the claim that a Variant does not own such an object, since VariantObjectSlot is documented to read a freed object as null. It is an assertion as well, because memdelete on an already freed pointer would be worse than a failed test.

For the signal, the honest measure is how often one emission runs ping. I reset pings to 0 so that the expected number concerns this emission alone. With a single connection, notify_property_list_changed gives 1; with a wrongly stored duplicate it would give 2, and the test fails. Counting entries directly is not an option, because the connection vectors are private to Object. One disconnect should then leave is_connected false, and a further emission should leave pings at 1. The refused no_such_signal connect gets its own check that no connection exists under that name.

The file needs no new includes, and the existing expectations all stay. The new ones rest on the declared behaviour of Variant, Ref and Object; the implementations of connect and disconnect probably return early and compare callables by object id and method, as Callable's operator== does. ErrorCapture is still alive during the later signal calls, so anything they report would be recorded quietly, and no check there depends on the number of reports.

@@ -171,12 +171,18 @@
 	ProbeBase *raw = memnew(ProbeBase);
 	const uint64_t id = raw->get_instance_id();
 	{
-		// The Variant takes the first reference and the Ref the second. Both go at the closing
-		// brace, which frees the object; after that only the id may be used, not raw.
+		// The Variant takes the first reference and the Ref the second. The Variant lets go first,
+		// so the Ref alone keeps the object until the closing brace, which frees it; after that
+		// only the id may be used, not raw.
 		Variant held = raw;
 		EXPECT_EQ(raw->get_reference_count(), 1);
 		Ref<ProbeBase> ref = held;
 		EXPECT_EQ(raw->get_reference_count(), 2);
+		held = Variant();
+		// The id has to find the live object, or the null after the brace would prove nothing.
+		// Checked before raw is read again, because raw dangles if this fails.
+		ASSERT_EQ(ObjectDB::get_instance(id), raw);
+		EXPECT_EQ(raw->get_reference_count(), 1);
 	}
 	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
 
@@ -184,6 +190,11 @@
 	// and the Variant then converts to null instead of a dangling pointer.
 	Object *plain = memnew(Object);
 	Variant weak = plain;
+	{
+		// Leaving the scope must not free the object.
+		Variant passing = weak;
+	}
+	ASSERT_EQ(weak.operator Object *(), plain);
 	memdelete(plain);
 	EXPECT_EQ(weak.operator Object *(), nullptr);
 }
@@ -201,6 +212,18 @@
 	EXPECT_TRUE(capture.has("", "is already connected"));
 	EXPECT_EQ(probe->connect("no_such_signal", ping), ERR_INVALID_PARAMETER);
 	EXPECT_TRUE(probe->is_connected("property_list_changed", ping));
+	EXPECT_FALSE(probe->is_connected("no_such_signal", ping));
+
+	// is_connected answers the same for one connection and for two, so a duplicate that was stored
+	// despite the error shows only in how often one emission runs ping.
+	probe->pings = 0;
+	probe->notify_property_list_changed();
+	EXPECT_EQ(probe->pings, 1);
+	// One disconnect has to remove the only connection, so the next emission runs nothing.
+	probe->disconnect("property_list_changed", ping);
+	EXPECT_FALSE(probe->is_connected("property_list_changed", ping));
+	probe->notify_property_list_changed();
+	EXPECT_EQ(probe->pings, 1);
 }
 
 TEST_F(StandinObjects, PropertiesCallTheSetterOfTheClassThatRegisteredThem) {
